Captures taken on provider links often carry IP inside a PPPoE session or under an MPLS label stack. Today the frame walk stops at those EtherTypes, so DNS traffic in such frames is dropped as "other", as if it were not IP. Please decode IPv4 and IPv6 carried in PPPoE session frames and under unicast MPLS labels, on Ethernet and on both Linux cooked link types, after VLAN tags as well. A datagram that does not fit its PPPoE payload should count as malformed. PPP control traffic and labelled non-IP traffic should still count as "other".

walk_link has one job: to bring the reader to the IP header and say which IP version follows. For Ethernet and both Linux cooked types it does this by handing the protocol field to past_vlan_tags, which steps over at most two tags and returns whatever EtherType comes next. The caller then compares that value with kEtherIPv4 and kEtherIPv6, and any other value gets Verdict::other.

That is right for ARP, but wrong for two EtherTypes that only put a short header in front of an ordinary IP datagram. 0x8864 is the PPPoE session stage, and 0x8847 is unicast MPLS. Both come back from past_vlan_tags unchanged, match neither IP constant, and the frame is dropped although a complete DNS query may sit a few bytes further on.

Take a PPPoE frame on untagged Ethernet with a 30-byte DNS message over UDP and IPv4. The EtherType is at offset 12, the PPPoE header fills offsets 14 to 19, the PPP protocol 0x0021 is at offset 20, and the IP header starts at offset 22. The IPv4 total length is 58, the PPPoE length is 60 and the frame is 80 bytes long. Under the present code walk_link returns 0x8864 and the verdict is other.

With the change, walk_link consumes the PPPoE header and the PPP protocol and returns kEtherIPv4 with the reader at offset 22. From there walk_ipv4 sees exactly what it would see in a plain frame, only 8 bytes later. The 58-byte datagram fits the 58 bytes between offset 22 and offset 80, so the packet goes on to the UDP header with its 30 bytes of data.

I put the new step behind past_vlan_tags and not inside it. That function is a loop over tags of one shape, and its limit of two is about tags only. A small function, past_shims, calls it first and then looks for PPPoE or MPLS once. The Ethernet, linux_sll and linux_sll2 cases all go through it, so a tagged PPPoE frame works without a case of its own, and the three link types cannot drift apart.

A new LinkType value would be the wrong tool. These headers are announced by an EtherType within a link layer the program already reads, and one capture can mix plain and wrapped frames. The decision therefore has to be made frame by frame, and the public interface stays as it is.

PPPoE carries a length of its own, which counts the PPP protocol field and the datagram. Ignoring it would let an IP length reach past the session payload into whatever follows. Since walk_ipv4 already holds the datagram to wire_len, the simplest way to respect the PPPoE length is to lower wire_len to the end of the PPPoE payload. walk_link takes it by reference for this reason, and the same lowered value then reaches walk_ipv6.

In the example, a PPPoE length of 40 in place of 60 moves wire_len from 80 to 60. Only 38 bytes then remain from offset 22, so the IPv4 total length of 58 no longer fits and the frame is malformed. A PPPoE length below 2 cannot even hold the PPP protocol, and one that runs past the wire bytes contradicts the frame. In both cases I call r.fail(), because the caller already returns false on a failed reader while why is still Verdict::malformed.

Some PPPoE frames are well formed but carry no datagram. Link control and address negotiation use other PPP protocol numbers, and a nonzero code is not session data. For these past_pppoe returns 0, which leads to Verdict::other as it does for any non-IP frame. I treat a version and type byte other than 0x11 the same way, because nothing is known about the layout that would follow. The discovery stage has a different EtherType and never reaches this function.

MPLS differs in that nothing in the label stack names the protocol beneath it. Each entry is 4 bytes, and the bit 0x100 marks the last one. After that entry the only general evidence is the version nibble of the next byte, which is what the raw link type already relies on. I move that peek into type_by_version and use it in both places. The raw case keeps its result, including 0 when there are no bytes to look at.

For a two-label example, the entries 0x00010040 and 0x00011140 stand at offsets 14 and 18. The first lacks the bottom bit and the second has it, so the walk looks at offset 22. A byte of 0x45 there gives version 4 and kEtherIPv4. Today the same frame ends as 0x8847 and Verdict::other.

The nibble test is a guess by nature. An Ethernet pseudowire without a control word can start with a byte whose high nibble is 4 or 6, and it would be taken for IP. The header checks in the IP walks and the port check after them should reject nearly all such frames, so I accept that. A control word starts with a zero nibble and gives 0 directly. I cap the stack at kMaxMplsLabels, 8 entries, and treat a deeper one as other, much as a third VLAN tag is treated now.

Two points lie outside this code. The capture filter has to let these frames through before the walk can see them, and that still has to be checked, since it is probably written around the EtherTypes known so far. The fixed-offset shortcut for plain frames should need no change, because the tests already hold decode_packet and decode_packet_walked to the same answers, and wrapped frames can be added to that comparison.

Tests should cover UDP and TCP over IPv4 and IPv6 in PPPoE, one and two MPLS labels, and each wrapping behind VLAN tags and on both cooked types. They should pin the 80-byte example as decoded and its variant with PPPoE length 40 as malformed, along with a PPPoE length of 1 and a frame cut inside the PPPoE header. A link control frame, a stack of 9 labels and a labelled payload with a zero nibble should all give other.

@@ -13,13 +13,18 @@
 constexpr uint8_t kUdp = 17;
 constexpr uint16_t kEtherIPv4 = 0x0800;
 constexpr uint16_t kEtherIPv6 = 0x86DD;
+constexpr uint16_t kEtherMpls = 0x8847;   // unicast
+constexpr uint16_t kEtherPppoe = 0x8864;  // the session stage; discovery carries no IP
+constexpr uint16_t kPppIPv4 = 0x0021;
+constexpr uint16_t kPppIPv6 = 0x0057;
 constexpr uint16_t kDnsPort = 53;
 constexpr int kMaxVlanTags = 2;
+constexpr int kMaxMplsLabels = 8;
 constexpr int kMaxExtensionHeaders = 8;
 
 bool is_vlan_tpid(uint16_t type) { return type == 0x8100 || type == 0x88A8 || type == 0x9100; }
 
-// Past up to two VLAN tags to the EtherType of the IP header; 0 when a
+// Past up to two VLAN tags to the EtherType of what they carry; 0 when a
 // third tag follows.
 uint16_t past_vlan_tags(WireReader& r, uint16_t type) {
     for (int tags = 0; is_vlan_tpid(type); ++tags) {
@@ -30,30 +35,80 @@
     return type;
 }
 
-// The EtherType of what follows the link header (0 when the frame is not
-// IPv4 or IPv6 as far as the link layer tells; raw IP gives the version).
-uint16_t walk_link(WireReader& r, LinkType link) {
+// The EtherType that the version nibble of the next byte stands for, the
+// byte left unread; 0 for any other version, or when no byte is left.
+uint16_t type_by_version(const WireReader& r) {
+    if (r.left() == 0) return 0;
+    WireReader peek = r;
+    const unsigned version = peek.u8() >> 4;
+    return version == 4 ? kEtherIPv4 : version == 6 ? kEtherIPv6 : 0;
+}
+
+// Past a PPPoE session header and the PPP protocol to the EtherType of the
+// IP header; 0 for what is not session data, or not IPv4 or IPv6. The
+// header gives the length of its payload: wire_len is lowered to the end of
+// it, so that the datagram is held to the payload. A length that does not
+// fit the wire bytes fails the reader.
+uint16_t past_pppoe(WireReader& r, uint32_t& wire_len) {
+    const uint8_t ver_type = r.u8();
+    const uint8_t code = r.u8();
+    r.skip(2);  // session id
+    const uint16_t len = r.u16();
+    const size_t data = r.pos();
+    const uint16_t protocol = r.u16();
+    if (!r.ok() || ver_type != 0x11 || code != 0) return 0;
+    // The length counts the two bytes of the PPP protocol too.
+    if (len < 2 || wire_len < data || len > wire_len - data) {
+        r.fail();
+        return 0;
+    }
+    wire_len = static_cast<uint32_t>(data + len);
+    return protocol == kPppIPv4 ? kEtherIPv4 : protocol == kPppIPv6 ? kEtherIPv6 : 0;
+}
+
+// Past an MPLS label stack. No label names what the stack carries, so the
+// version nibble after the last one tells, as for raw IP; 0 when it is
+// neither version or the stack is too deep.
+uint16_t past_mpls_labels(WireReader& r) {
+    for (int labels = 0; labels < kMaxMplsLabels; ++labels) {
+        const uint32_t entry = r.u32();  // label, traffic class, bottom bit, TTL
+        if (!r.ok()) return 0;
+        if ((entry & 0x100u) != 0) return type_by_version(r);
+    }
+    return 0;
+}
+
+// From an EtherType just read to that of the IP header: past VLAN tags,
+// then past a PPPoE session header or an MPLS label stack when one
+// follows. Any other EtherType is returned as it stands.
+uint16_t past_shims(WireReader& r, uint16_t type, uint32_t& wire_len) {
+    type = past_vlan_tags(r, type);
+    if (type == kEtherPppoe) return past_pppoe(r, wire_len);
+    if (type == kEtherMpls) return past_mpls_labels(r);
+    return type;
+}
+
+// The EtherType of what follows the link header and any shim headers after
+// it (0 when the frame is not IPv4 or IPv6 as far as these tell; raw IP
+// gives the version). Lowers wire_len to the end of a PPPoE payload.
+uint16_t walk_link(WireReader& r, LinkType link, uint32_t& wire_len) {
     switch (link) {
         case LinkType::ethernet:
             r.skip(12);  // destination and source MAC
-            return past_vlan_tags(r, r.u16());
-        case LinkType::raw: {
-            if (r.left() == 0) return 0;
-            WireReader peek = r;
-            const unsigned version = peek.u8() >> 4;
-            return version == 4 ? kEtherIPv4 : version == 6 ? kEtherIPv6 : 0;
-        }
+            return past_shims(r, r.u16(), wire_len);
+        case LinkType::raw:
+            return type_by_version(r);
         case LinkType::null: {
             const int version = null_family_version(r.u32());
             return version == 4 ? kEtherIPv4 : version == 6 ? kEtherIPv6 : 0;
         }
         case LinkType::linux_sll:
             r.skip(14);
-            return past_vlan_tags(r, r.u16());
+            return past_shims(r, r.u16(), wire_len);
         case LinkType::linux_sll2: {
             const uint16_t type = r.u16();
             r.skip(18);
-            return past_vlan_tags(r, type);
+            return past_shims(r, type, wire_len);
         }
     }
     return 0;
@@ -68,7 +123,8 @@
 };
 
 // The IPv4 header: version 4, header length honoured, the datagram within
-// the wire bytes (fill after it allowed), fragment offset 0.
+// the wire bytes up to wire_len, the end of the frame or of its PPPoE
+// payload (fill after the datagram allowed), fragment offset 0.
 std::optional<IpResult> walk_ipv4(WireReader& r, uint32_t wire_len, Verdict& why) {
     why = Verdict::malformed;
     const size_t ip = r.pos();
@@ -232,7 +288,8 @@
     Verdict& why = why_out != nullptr ? *why_out : scratch;
     why = Verdict::malformed;
     WireReader r(f);
-    const uint16_t ether_type = walk_link(r, link);
+    // From here on wire_len is where the bytes open to the datagram end.
+    const uint16_t ether_type = walk_link(r, link, wire_len);
     if (!r.ok()) return false;
 
     std::optional<IpResult> ip;
@@ -241,7 +298,7 @@
     } else if (ether_type == kEtherIPv6) {
         ip = walk_ipv6(r, wire_len, why);
     } else {
-        why = Verdict::other;
+        why = Verdict::other;  // ARP, PPP control traffic, labelled non-IP traffic
     }
     if (!ip) return false;
     if (ip->protocol != kTcp && ip->protocol != kUdp) {
